The run control tests should check the state of the controls as a whole. When the test that a run locks the controls fails today, the message says only that some `enabled` was true or false, not which control it was. The lock is also checked only for a run with the default preset. The refused timer test checks part of the controls after Stop, and the restart and Reset tests hardly look at them. Please make a failure name the locked controls, and check the lock and its release for every preset in the Start table, across restarts, after a refused timer and after Reset.

The test that a run locks the controls collects four `Enabled()` results into a braced list of `bool` and loops over it with `EXPECT_FALSE(enabled)`, and after Stop with `EXPECT_TRUE(enabled)`. Once the values are in that list, the link to the control is gone. Both loops are correct as checks, but they make poor diagnostics, because the four iterations share one source line and one expression text.

Take a concrete fault: Start forgets to disable `pnDisplay`. Under the present lines, googletest reports that `enabled` is true where false was expected, and the message is the same as it would be for `btReset`, `mnAlarm` or `mnOptions`. Whoever reads the log has to start a debugger or rewrite the loop to find the control. If two controls were wrong, the same message would simply appear twice.

The second weakness is coverage. The lock test calls `Start()` without setting a preset, so it sees a single kind of run. The refused timer test checks `btReset` and `mnOptions` after Stop but says nothing about `pnDisplay` or `mnAlarm`, although Stop has to release those as well. The restart loop goes through Start and Stop twice and compares only text in the lines around its Stop. The Reset test ends with `Running()` and the state of `btHold`. A lock that is released only in part could therefore pass several of these tests.

I want one value that describes the controls Start and Stop switch: the running flag, the caption of `btStart`, the names of the locked controls and whether `Timer1` is on. Two such values can be compared with a single `EXPECT_EQ`, and a stream operator lets googletest print them readably. With the same fault in `pnDisplay`, the failure then shows `running 1, btStart "Stop", Timer1 on, locked: btReset mnAlarm mnOptions` beside the expected state, whose list also contains `pnDisplay`. The missing name is the answer.

The obvious alternative is to write out four separate expectations wherever the lock matters. That does name the control, but it costs about seven lines for each state, and the tests would drift apart again, as the refused timer test already has. Another alternative is a helper function that contains the expectations itself. Its failures would point at a line inside the helper, so each caller would need a `SCOPED_TRACE`. Comparing values keeps the failing line in the test that made the claim.

I read the state through a free function that takes a `const TMainForm&`. The getters it needs are const, and `form` is already a member available in every fixture here. This way the shared fixture header stays as it is, and both the plain and the parameterised tests can call the function with `*form`. The struct gets a defaulted `operator==`, the same style the support headers already use for their small record types.

The expected values deserve names as well. There are only two normal states: one while a run is on and one at rest. Two small functions return them, so a test reads as a claim about the window instead of a row of literals. The locked list has a fixed order, because the reader looks at the controls in a fixed order, so a plain vector comparison is enough. An empty list prints as `none`, so that the state at rest does not end in a bare colon.

I do not put `btHold`, `File1` and `Help1` into the shared value. The present test requires them to be enabled during a run, and those three checks stay where they are, with a comment that gives the reason. What the present lines say about them concerns only the running state, and I do not want the expectation for the state at rest to claim more than the tests already establish. The four controls in the two loops are the ones whose state is known both during a run and after Stop.

For the presets, the natural place is the existing Start table. Its rows already cover a count up and several countdowns, up to 99:99:99.99. A second parameterised test on the same fixture gets all five rows without a new table. It checks the state after Start, again after a tick of one second, and once more after Stop. The tick matters because an update must not unlock anything while the run goes on. One second is far from the end of the shortest countdown in the table, which is 75 seconds, so no row reaches its alarm.

The refused timer case needs some care. After the Stop that follows the refusal, the whole state at rest must hold, and that is stronger than the present pair of `btReset` and `mnOptions`. Immediately after the refused Start I leave the existing checks alone. Which locks are already set when the timer is refused depends on the order of steps in the Start handler, and that still has to be checked before a test fixes it.

The same test then frees the timer and starts again. At present it asks only that `Timer1` is enabled. The full running state includes that check and adds the lock. I also require that `errors` still holds exactly one box, since a second Start that succeeds has no reason to report anything. A final Stop confirms that this run is released like any other, so the refusal leaves nothing behind in either direction.

In the restart loop the checks belong inside both passes. The second Start has to lock again what the first Stop released, and a handler that flips a state instead of setting it could be right in pass 0 and wrong in pass 1. `SCOPED_TRACE(run)` is probably enough to tell the passes apart in a failure, so nothing more is needed there. The text comparison after five seconds stays as it is.

After Reset, the state at rest replaces the single check of `Running()`, which is one of its fields. I then start once more. Reset has put the preset back to `00:00:00.00`, and the Start table says that the zero preset counts up, so `CountUp` must be true even though the run before it was a countdown from 00:01:30.00. The running state must hold there too. This shows that a window that has been reset can be used again, which the text comparisons alone do not show.

No present check is lost by this. Running flag, caption, the four controls and the timer are all fields of the compared value, so each expectation I fold into it is still made. The new code needs `<ostream>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the support headers to bring them in. What should be pinned down is the pair of states at each transition: locked after every Start that gets its timer, and fully released after Stop.

@@ -6,12 +6,62 @@
 #include <QPoint>
 #include <QTest>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "support/row_name.h"
 #include "timekeeping/run_fixture.h"
 
 namespace {
+
+// The controls that Start and Stop switch, read in one go and compared as one value, so that a
+// mismatch prints the whole state and names the locked controls.
+struct ControlState {
+  std::int32_t running;
+  std::string startCaption;
+  std::vector<std::string> locked;  // in the order in which ReadControls looks at them
+  bool timerOn;
+  friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlState& state) {
+  out << "running " << state.running << ", btStart \"" << state.startCaption << "\", Timer1 "
+      << (state.timerOn ? "on" : "off") << ", locked:";
+  if (state.locked.empty()) {
+    out << " none";
+  }
+  for (const std::string& name : state.locked) {
+    out << ' ' << name;
+  }
+  return out;
+}
+
+ControlState ReadControls(const TMainForm& form) {
+  const std::pair<const char*, bool> lockable[] = {
+      {"btReset", form.btReset->Enabled()},
+      {"pnDisplay", form.pnDisplay->Enabled()},
+      {"mnAlarm", form.mnAlarm->Enabled()},
+      {"mnOptions", form.mnOptions->Enabled()},
+  };
+  std::vector<std::string> locked;
+  for (const auto& [name, enabled] : lockable) {
+    if (!enabled) {
+      locked.emplace_back(name);
+    }
+  }
+  return {form.Running(), form.btStart->Caption(), locked, form.Timer1->Enabled()};
+}
+
+// The state from a Start that got its timer until Stop.
+ControlState WhileRunning() {
+  return {1, "Stop", {"btReset", "pnDisplay", "mnAlarm", "mnOptions"}, true};
+}
+
+// The state after Stop.
+ControlState AtRest() { return {0, "Start", {}, false}; }
 
 // Drives the window through its own button clicks and reads back the title, the digits, the global
 // preset and reference tick, and the state of the controls. Start and Stop click the same button,
@@ -41,6 +91,18 @@
   EXPECT_TRUE(form->Timer1->Enabled());
 }
 
+// The lock does not depend on the preset: a countdown locks what a count up locks, a tick
+// releases none of it, and Stop releases it all.
+TEST_P(StartTest, LocksTheSameControlsUntilStop) {
+  PresetText = GetParam().preset;
+  Start();
+  EXPECT_EQ(ReadControls(*form), WhileRunning());
+  Tick(1'000);
+  EXPECT_EQ(ReadControls(*form), WhileRunning());
+  Stop();
+  EXPECT_EQ(ReadControls(*form), AtRest());
+}
+
 // Fields above 59 count in full and carry in the display: 99:99:99.99 is 356,400,000 + 5,940,000 +
 // 99,000 + 990 = 362,439,990 ms, shown as 100:40:39.99. The zero preset is the one that counts up.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,23 +128,13 @@
 
 TEST_F(RunTest, ARunLocksTheControlsAndStopUnlocksThem) {
   Start();
-  EXPECT_EQ(form->Running(), 1);
-  EXPECT_EQ(form->btStart->Caption(), "Stop");
-  for (bool enabled : {form->btReset->Enabled(), form->pnDisplay->Enabled(),
-                       form->mnAlarm->Enabled(), form->mnOptions->Enabled()}) {
-    EXPECT_FALSE(enabled);
-  }
+  EXPECT_EQ(ReadControls(*form), WhileRunning());
+  // Lap and the other two menus stay usable during a run.
   EXPECT_TRUE(form->btHold->Enabled());
   EXPECT_TRUE(form->File1->Enabled());
   EXPECT_TRUE(form->Help1->Enabled());
   Stop();
-  EXPECT_EQ(form->Running(), 0);
-  EXPECT_EQ(form->btStart->Caption(), "Start");
-  for (bool enabled : {form->btReset->Enabled(), form->pnDisplay->Enabled(),
-                       form->mnAlarm->Enabled(), form->mnOptions->Enabled()}) {
-    EXPECT_TRUE(enabled);
-  }
-  EXPECT_FALSE(form->Timer1->Enabled());
+  EXPECT_EQ(ReadControls(*form), AtRest());
 }
 
 TEST_F(RunTest, DuringARunRealInputOnTheLockedControlsDoesNothing) {
@@ -122,16 +174,18 @@
   tick += 3'000;
   Stop();
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(form->Running(), 0);
-  EXPECT_EQ(form->btStart->Caption(), "Start");
-  EXPECT_TRUE(form->btReset->Enabled());
-  EXPECT_TRUE(form->mnOptions->Enabled());
+  // Stop leaves nothing locked, although this run never had a timer.
+  EXPECT_EQ(ReadControls(*form), AtRest());
   EXPECT_EQ(Title(), "Velsora 1.0");
   EXPECT_EQ(Digits(), "00:00:03.00");
-  // A refusal must not stick: once a timer is free, the next Start gets it.
+  // A refusal must not stick: once a timer is free, the next Start gets it without another box,
+  // and that run locks and unlocks the controls like any other.
   timerFree = true;
   Start();
-  EXPECT_TRUE(form->Timer1->Enabled());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ReadControls(*form), WhileRunning());
+  Stop();
+  EXPECT_EQ(ReadControls(*form), AtRest());
 }
 
 // Lap holds back the later updates but not the first value. Without the freeze, the tick would
@@ -163,8 +217,11 @@
     Start();
     EXPECT_EQ(Title(),
               GetParam().preset == ShortString("00:00:00.00") ? "00:00:00.00" : GetParam().preset);
+    // The second Start must lock again what the first Stop released.
+    EXPECT_EQ(ReadControls(*form), WhileRunning());
     tick += 5'000;
     Stop();
+    EXPECT_EQ(ReadControls(*form), AtRest());
     EXPECT_EQ(Digits(), GetParam().afterFiveSeconds);
     tick += 7'000;
   }
@@ -192,7 +249,12 @@
   // Reset leaves the zero text in the title, unlike Stop, which puts the application's name there.
   EXPECT_EQ(Title(), "00:00:00.00");
   EXPECT_TRUE(form->btHold->Down());
-  EXPECT_EQ(form->Running(), 0);
+  EXPECT_EQ(ReadControls(*form), AtRest());
+  // The next run takes the cleared preset: it counts up, where the run before Reset counted down,
+  // and it locks the controls as usual.
+  Start();
+  EXPECT_TRUE(CountUp);
+  EXPECT_EQ(ReadControls(*form), WhileRunning());
 }
 
 }  // namespace
